The off-screen window tests show the splash and the about box but do not check that Esc closes them, although that is how a user dismisses either one. Cover Esc for both, checking the form and its Qt window, so that a window that stays up is caught.

The splash case ends once the screenshot is written, so the splash is still up when the test finishes. The about box case calls `about->Close()` directly and checks nothing afterwards. `TfrmAbout` serves as both windows and is documented to close on Esc in either role, but neither case sends it that key. If its key handler stopped reacting to Esc, both cases would still pass.

Both windows need the same steps, so I put them in one fixture method, `ExpectEscCloses`, which takes a `TfrmAbout&`. It calls the form's public `FormKeyDown` with key code 27. I considered sending a Qt key event through `qttest::PressKey`, but that needs a widget holding the keyboard focus, which is probably less dependable off-screen. The cost is that the routing from a Qt key event to the form stays outside this check. What is pinned down is the handler's reaction and its effect on the rendered window.

The method first asserts that the form is visible and has a visible widget, because otherwise a window that was never shown would pass. After the key it expects `Visible()` to be false. It then asks `WidgetOf` again instead of reusing the earlier pointer, since the front end may free the widget when the form is hidden. Either a null result or a hidden widget counts as closed.

Take the about box with `Tag` 1. Today `Close()` runs and the case moves on, whatever state the window is in. With the new check, key 27 goes to `FormKeyDown`, and the case fails if the form or its widget is still visible. The Esc step takes the place of the direct `Close()`, because a prior `Close()` would leave nothing for the key to do. For the splash, the check comes after `SaveScreenshot`, so the picture is still taken while the window is up.

@@ -32,6 +32,19 @@
     TProgramTest::TearDown();
     qt_.reset();
   }
+  // Esc given to the splash or the about box closes it: the form is hidden and its window is gone
+  // from the screen (the front end may keep the hidden widget or free it).
+  void ExpectEscCloses(TfrmAbout& form) {
+    ASSERT_TRUE(form.Visible());
+    const QWidget* window = qt_->WidgetOf(form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    uint16_t key = 27;  // Esc
+    form.FormKeyDown(key, 0);
+    EXPECT_FALSE(form.Visible());
+    window = qt_->WidgetOf(form);
+    EXPECT_TRUE(window == nullptr || !window->isVisible());
+  }
   std::unique_ptr<TQtFrontEnd> qt_;
 };
 
@@ -43,6 +56,8 @@
   EXPECT_EQ(p.Splash().lblVersion.Caption(), "2024.07.16");
   EXPECT_EQ(p.Splash().lblCompanyName.Caption(), "Initialising Data Files...");
   qt_->SaveScreenshot(p.Splash(), qttest::ScreenshotPath("shell_splash"));
+  // A person may dismiss the splash before the main window's first showing does.
+  ExpectEscCloses(p.Splash());
 }
 
 TEST_F(ShellQtTest, MainWindowAfterItsFirstShowing) {
@@ -93,7 +108,7 @@
   qt_->ProcessMessages();
   EXPECT_EQ(about->lblCompanyName.Caption(), "A && B SDN BHD");
   qt_->SaveScreenshot(*about, qttest::ScreenshotPath("shell_about"));
-  about->Close();
+  ExpectEscCloses(*about);
   CloseWithoutAsking = true;
   Program().MainForm().Close();
 }
